The firmware removal tests work on a list that holds a single entry, so they cannot show that removal acts on the entry it was asked for. Please cover removing the middle one of three firmwares with similar names, both when the catalogue still offers them and when it does not. The neighbours' files and list entries must survive, because deleting the wrong image loses a user's firmware.

RemoveFirmware takes the whole firmware list and an index, deletes that entry's image and description, and drops the entry when the catalogue does not list it. The removal test beside the place I have in mind builds its list as {X1()}, and in a list of one entry the only valid index is 0. The index therefore carries no information there. A removal that ignored it and always worked on the first element would behave exactly the same.

The entry's name has a similar blind spot. X1() always sets up one fixed entry with Online true, so nothing next to it has a name that could be confused with its own. I want three entries named X, X1 and X10, with X1 at index 1 as the one to remove. Each name is the beginning of the next, so a comparison on only part of the name would reach a neighbour's files. Unrelated names would test the index but not this second mistake.

Each of the three needs an image and a description on disk as well as an entry marked Local. I prefer a small fixture helper for that, built on X1(), over giving X1() more parameters: its optional hash argument stays as it is, and a function that only builds an entry does not start writing files. The helper puts the base name into the contents of both files, so the test can compare what the neighbours hold afterwards instead of only checking that they exist. It also takes the Online value, because that decides whether the removed entry stays in the list.

With {X1()} and index 0, a faulty removal that erases the first element leaves an empty list, which is also the correct result for a local-only entry. With X, X1, X10 and index 1, a correct local-only removal leaves X and X10, while the faulty one leaves X1 and X10, so the check on the front entry fails. When the three are online, the correct result is still three entries, with Local false for X1 and true for X and X10. A prefix match on X1 would also delete X10.bin, and reading that file back would then no longer give "X10 image".

The test should pin down that the call succeeds with an empty failure.file, that both X1 files are gone, that all four neighbouring files keep their contents, and that the neighbours stay in order and local. The size of the list has to be a fatal assertion, because the entries are accessed after it. Both values of Online can run in one loop, since the helper writes all six files again at the start of each pass. The names are already in character-code order, so the expected positions hold even if removal were to sort the list. RemoveFirmware itself needs no change, as its declared contract already promises this behaviour.

@@ -23,6 +23,17 @@
     e.Description = "First line\r\n\r\nMore\r\n";
     e.Online = true;
     e.Sha256 = sha256;
+    return e;
+  }
+
+  // Writes an image and a description named baseName and returns their local entry.
+  FirmwareEntry InstalledEntry(const std::string& baseName, bool online) {
+    ProgramFileBytes(baseName + ".bin", QByteArray::fromStdString(baseName + " image"));
+    ProgramFileBytes(baseName + ".txt", QByteArray::fromStdString(baseName + " text"));
+    FirmwareEntry e = X1();
+    e.BaseName = baseName;
+    e.Local = true;
+    e.Online = online;
     return e;
   }
 };
@@ -174,6 +185,32 @@
   EXPECT_FALSE(std::filesystem::exists(text));
 }
 
+TEST_F(DownloadTest, RemovalTakesTheChosenEntryAndLeavesItsNeighbours) {
+  for (bool online : {false, true}) {
+    // Each name begins the next one, so matching a part of a name would hit a neighbour.
+    std::vector<FirmwareEntry> list;
+    for (const char* name : {"X", "X1", "X10"}) list.push_back(InstalledEntry(name, online));
+    RemoveFailure failure;
+    EXPECT_TRUE(RemoveFirmware(list, 1, failure)) << online;
+    EXPECT_EQ(failure.file, "") << online;
+    EXPECT_FALSE(ProgramHas("X1.bin")) << online;
+    EXPECT_FALSE(ProgramHas("X1.txt")) << online;
+    for (const std::string name : {"X", "X10"}) {
+      EXPECT_EQ(ProgramRead(name + ".bin"), QByteArray::fromStdString(name + " image")) << online;
+      EXPECT_EQ(ProgramRead(name + ".txt"), QByteArray::fromStdString(name + " text")) << online;
+    }
+    ASSERT_EQ(list.size(), online ? 3u : 2u);
+    EXPECT_EQ(list.front().BaseName, "X") << online;
+    EXPECT_TRUE(list.front().Local) << online;
+    EXPECT_EQ(list.back().BaseName, "X10") << online;
+    EXPECT_TRUE(list.back().Local) << online;
+    if (online) {
+      EXPECT_EQ(list[1].BaseName, "X1");
+      EXPECT_FALSE(list[1].Local);
+    }
+  }
+}
+
 TEST_F(DownloadTest, RemovalWithoutAnImageChangesNothing) {
   ProgramFileBytes("X1.txt", "d");
   std::vector<FirmwareEntry> list = {X1()};
